When a score has more partitions than the View menu can list, the rest sit behind "More Partitions...", and the status bar shows the same fixed hint for that item whatever the score holds. A user has to choose the item just to learn whether the wanted partition is there. While "More Partitions..." is selected, the status bar hint should also name the partitions that are not listed in the menu, in staff order. It should name at most four and end in "..." when there are more. The hints of other commands should stay as they are.

The hint in EvMenuSelect comes entirely from LoadString(hint), so it depends on the command id and on nothing else. That suits commands such as Paste, but "&More Partitions..." stands for a different set of names in each score. UpdatePartitionMenu appends that item when more is true and gives it a fixed text, so neither the menu nor the status bar says which partitions were left out.

The names are known when the menu is rebuilt, because UpdatePartitionMenu has the score in hand. They are not known in EvMenuSelect, which receives only an id and flags. Something therefore has to carry them from one function to the other. A new member of the frame would do, but it means changing the class declaration for one short text, and it would have to be cleared whenever the item goes away. I prefer to store the text on the item's own QAction as a dynamic property. It then lives exactly as long as the item it describes, and a rebuild that creates a new item sets a new text.

For the names themselves I use the score's FillGroupList, which gives each staff's partition once in staff order. The entries from index MaxPartitionItems onward are the ones without a menu item of their own. This relies on the first five entries being the same names that the menu lists. Staff partitions are kept to ten bytes, so the menu's own cut to MaxPartitionText should probably never merge two names that FillGroupList keeps apart. Widening CollectPartitions to return everything is the alternative, but the score windows also call it and count on at most five names plus the more flag, so I leave it alone.

The status bar limits the length of the list, because SetHintText keeps only 127 bytes of the text, including the tool tip part after the line feed. The table's status text for this command is 51 bytes. Four names of ten bytes with their separators take 46, the ": " before them takes 2 and a closing ", ..." takes 5, which makes 104. The line feed and the 15 bytes of "Score Partition" bring the total to 120. A fifth name of full length would push the total past 127 and cut the tip, so MaxHintPartitions is 4.

Take a score with the partitions A to G. At present, selecting the item shows "Selects a score partition for display in the editor". With the new lines the property holds "F, G" and the status bar shows "Selects a score partition for display in the editor: F, G". With A to L, seven names have no item of their own, and the hint ends in ": F, G, H, I, ..." instead of running on to L. With exactly nine partitions, F to I are all named and no dots follow, because the loop ends before it reaches the cutoff index.

The names have to go in before the line feed, since the part after it belongs to the tool tip. If a string had no line feed, find would return npos, and taking the smaller of that and the size puts the names at the end. The extra lookup runs only when the hint is MorePartitionsCommand and m_viewMenu is set. When the item or its property is missing, the hidden text is empty and the string from the table is shown unchanged. Every other id takes the same path as today.

I store the property as a QByteArray rather than a QString. The partition names are byte strings, and a round trip through QString could alter a name that was cut in the middle of a multi-byte character. The bytes reach SetHintText just as the score holds them.

A frame test should rebuild the menu with seven partitions, send a selection of MorePartitionsCommand and check the whole hint text. A second case with ten or more partitions should pin the four names and the dots, and one with nine should show that no dots appear. It is also worth rebuilding with a different long list and checking that the hint follows the new score, and selecting an ordinary command to confirm that its hint is unchanged. The item's text and the value of m_partitionItems do not change, so checks on the menu's contents keep their meaning.

@@ -8,8 +8,11 @@
 #include "resources/StringTable.h"
 #include "shell/StatusBar.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +29,29 @@
 constexpr unsigned LastHistoryId = 25;
 constexpr unsigned FirstToolbarId = 20310;
 constexpr unsigned LastToolbarId = 20399;
+// Four names of full length still leave room for the hint's own text and its tip in the 127 bytes
+// the status bar takes.
+constexpr size_t MaxHintPartitions = 4;
+// The property of the "More Partitions..." item that holds the names for its hint.
+constexpr char HiddenPartitionsProperty[] = "hiddenPartitions";
+
+// The partitions without a menu item of their own, in staff order: "F, G", or "F, G, H, I, ..."
+// when there are more than MaxHintPartitions.
+std::string HiddenPartitionsText(const TMusicScore& score) {
+  const std::vector<std::string> names = score.FillGroupList();
+  const size_t first = TQuavermarkFrame::MaxPartitionItems;
+  std::string text;
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i > first)
+      text += ", ";
+    if (i == first + MaxHintPartitions) {
+      text += "...";
+      break;
+    }
+    text += names[i];
+  }
+  return text;
+}
 } // namespace
 
 // Folds a run of related ids onto its first id so that one string serves the whole run: 19 becomes
@@ -64,7 +90,15 @@
   }
   // The hint's status part; a command without a string shows nothing over the message.
   const std::optional<std::string_view> text = LoadString(hint);
-  const std::string shown = text ? std::string(*text) : std::string();
+  std::string shown = text ? std::string(*text) : std::string();
+  // "More Partitions..." also names what lies behind it, ahead of the line feed that starts the tip.
+  if (hint == MorePartitionsCommand && m_viewMenu) {
+    const QAction* item = TMenu(m_viewMenu, this).FindCommand(MorePartitionsCommand);
+    const std::string hidden =
+        item ? item->property(HiddenPartitionsProperty).toByteArray().toStdString() : std::string();
+    if (!hidden.empty())
+      shown.insert(std::min(shown.find('\n'), shown.size()), ": " + hidden);
+  }
   m_statusBar->SetHintText(text ? shown.c_str() : nullptr);
   return 0;
 }
@@ -128,8 +162,12 @@
   for (size_t i = 0; i < names.size(); ++i)
     menu.AppendCommand(FirstPartitionCommand + static_cast<unsigned>(i),
                        "&" + std::to_string(i + 1) + " " + EscapeMenuText(names[i]));
-  if (more)
+  if (more) {
     menu.AppendCommand(MorePartitionsCommand, "&More Partitions...");
+    // The names stay with the item, so they go when it is removed; EvMenuSelect reads them.
+    if (QAction* item = menu.FindCommand(MorePartitionsCommand))
+      item->setProperty(HiddenPartitionsProperty, QByteArray::fromStdString(HiddenPartitionsText(*score)));
+  }
   m_partitionItems = static_cast<int>(names.size()) + (more ? 1 : 0);
   (void)currentPartition; // the score window checks the current item through its enabler
 }
